appendJsonString() never returns when its text holds a malformed UTF-8 sequence, such as a multi-byte character that is cut off at the end. The loop stays on that byte, and the program hangs in the middle of a record. It should finish for any input and still write a valid JSON string, with U+FFFD in place of the malformed bytes, counted the way the Unicode standard recommends. Well-formed text must come out exactly as it does today, and appendJsonBytes() must keep its lossless base64 form for bytes that are not valid UTF-8.

The loop in appendJsonString() copies plain text, then handles one character that needs attention, then drops `step` bytes from the front of `utf8`. For a byte of 0x80 or above, `step` is whatever Utf8::sequence() returns. That function returns 0 when no well-formed sequence starts there, and the existing comment says what follows: the step is 0 and the loop does not move on. So the weakness is already known in the code, but it is only written down as a requirement on the input.

The failure is a quiet one. With `step` at 0, `utf8.substr(0, step)` is empty, so isLineBreak() is false, an empty string is appended to `out`, and remove_prefix() drops nothing. The next round starts from the same state. Nothing grows and nothing is thrown; the process is simply busy forever, with half a JSON record in its buffer.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first byte of a two-byte character. Under the present lines `out` receives the opening quote and `caf`, and then the loop spins on C3. Under the new lines C3 is consumed as one malformed byte, U+FFFD is written for it, `utf8` becomes empty, and the closing quote follows. The result is a complete string of four characters.

The strings that reach this function are meant to be valid. appendJsonBytes() checks its input with Utf8::isValid() before it passes the input on, and the header asks for valid UTF-8. The remaining sources are the names that the tag printer passes and the result of CodePage::toUtf8(), which depends on the system's conversion. Both are probably well-formed in practice, so I treat this as a latent fault. Still, a wrong byte in a text field should cost one odd character in the output, not the whole run.

An assertion would be the smallest answer, but it only turns a hang into an abort, and does nothing at all in a release build. Checking the whole string first and refusing it does not fit either: the function returns void, and its caller has already written part of the record. Switching to the base64 object here would break the promise of a string literal, and it would put an object where a reader expects the value of "text". Replacement with U+FFFD keeps the output type and always completes. The header also names U+FFFD as what iconv gives for undefined bytes, so readers of this output may already meet that character.

The next question is how many bytes one U+FFFD should cover. Skipping a single byte each time would end the loop, but it would write three replacement characters for an emoji that lost its last byte. The Unicode standard recommends one U+FFFD for the longest beginning of a sequence that could still have become well-formed, and one per byte otherwise. I follow that, because other decoders that apply the same practice then arrive at the same count, and a comparison between their output and ours does not trip over it.

Utf8::sequence() returns only 0 for a malformed start and does not say how far the bytes were acceptable, so the file needs its own small helper, malformedLength(). It gives 1 for a byte that can lead nothing, which means anything below 0xC2 or above 0xF4. For a real lead byte it counts the following bytes while they fit. The second byte needs care: after E0, ED, F0 and F4 its range is narrower than 80 to BF, and this is what excludes overlong forms, surrogates and values past U+10FFFF. From the third byte on, the full range applies.

Two inputs show the difference. For F0 9F 98 followed by "!", the three bytes fit the beginning of a four-byte sequence, so the output is one U+FFFD and then the exclamation mark. For ED A0 80, an encoded surrogate, A0 is above the limit of 9F after ED, so ED stands alone; A0 and 80 are then stray continuation bytes, and the output has three U+FFFD. The present lines stop at the first byte of either input.

I move the non-ASCII branch into appendNonAscii(), which writes one sequence or one replacement and returns how many bytes it took. That count is at least 1 on both paths: a well-formed sequence has a positive length, and malformedLength() starts counting at 1. The loop then needs no separate `step` variable, and each branch removes its own bytes. The character goes out through Utf8::append() as raw UTF-8, the way other non-ASCII text does, because JSON needs no escape for it.

Well-formed text takes the same decisions as before. A sequence with a positive length is still tested by isLineBreak(), so E2 80 A8 still becomes \u2028, and other characters are still copied byte for byte. ASCII below 0x80 that is not plain still goes to appendEscaped() and advances by one byte.

The lossless side needs a clear word, because appendJsonString() now accepts input that it cannot represent exactly. In appendJsonBytes() the Utf8::isValid() check becomes the thing that keeps malformed bytes away from the replacement, so its comment should say so; otherwise somebody could take the check for redundant. Where the code page reading is written, a replacement character is harmless, since "bytes" already carries the exact value in base64. The opening comment of the file also claims that every value keeps every byte, which has to be limited to appendJsonBytes().

The boundaries of malformedLength() are easy to get wrong by one, and it can be constexpr, so I pin them with static_assert next to the function: a stray continuation byte, a lead followed by ASCII, a truncated sequence of three and of four bytes, an overlong form, a surrogate, and a value past U+10FFFF. A run-time test should add what those cannot cover: that the "caf" input gives a closed string literal, that text after a malformed part is still written and escaped, and that the same bytes given to appendJsonBytes() without a code page still give only the base64 object.

@@ -1,8 +1,9 @@
 /*
- * Writes byte strings as JSON values that keep every byte. appendJsonBytes() chooses the form:
+ * Writes byte strings as JSON values. appendJsonBytes() keeps every byte and chooses the form:
  * text that needs no escape is copied between quotes, other valid UTF-8 goes through
- * appendJsonString(), and the rest becomes an object with base64. Both functions use plainLength()
- * to measure the stretch that can be copied whole.
+ * appendJsonString(), and the rest becomes an object with base64. appendJsonString() always writes
+ * a string: it keeps well-formed UTF-8 and puts U+FFFD for malformed bytes. Both functions use
+ * plainLength() to measure the stretch that can be copied whole.
  */
 #include "JsonText.h"
 
@@ -32,9 +33,57 @@
   out.append(escape, sizeof escape);
 }
 
+// How many bytes one U+FFFD stands for at the start of `text`, which is not empty and does not
+// start with a well-formed sequence: the longest beginning of a sequence that could still have
+// become well-formed, else one byte. The Unicode standard recommends this count.
+constexpr std::size_t malformedLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // Continuation bytes, C0 and C1 (always overlong) and F5 upwards start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte. It is narrower after E0 and F0 (overlong forms), ED (surrogates)
+  // and F4 (past U+10FFFF).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < full && length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+static_assert(malformedLength("\x80\x80") == 1);          // stray continuation bytes
+static_assert(malformedLength("\xC3(") == 1);             // a lead before ASCII
+static_assert(malformedLength("\xE2\x82") == 2);          // cut off at the end
+static_assert(malformedLength("\xF0\x9F\x98!") == 3);     // cut off before ASCII
+static_assert(malformedLength("\xE0\x80\x80") == 1);      // overlong
+static_assert(malformedLength("\xED\xA0\x80") == 1);      // surrogate
+static_assert(malformedLength("\xF4\x90\x80\x80") == 1);  // past U+10FFFF
+
 // NEL and the two Unicode separators: some line-based readers end a line there.
 bool isLineBreak(std::string_view sequence) {
   return sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Writes what starts `utf8`, whose first byte is 0x80 or above: one sequence, or U+FFFD for
+// malformed bytes. Returns how many bytes that took, at least 1, so a loop over the text moves on.
+std::size_t appendNonAscii(std::string& out, std::string_view utf8) {
+  char32_t point = 0;
+  const std::size_t length = Utf8::sequence(utf8, point);
+  if (length == 0) {
+    Utf8::append(out, 0xFFFD);
+    return malformedLength(utf8);
+  }
+  const std::string_view sequence = utf8.substr(0, length);
+  if (isLineBreak(sequence))
+    appendEscaped(out, point);
+  else
+    out.append(sequence);
+  return length;
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
@@ -86,19 +135,12 @@
     utf8.remove_prefix(plain);
     if (utf8.empty()) break;
     const auto c = static_cast<unsigned char>(utf8[0]);
-    std::size_t step = 1;
     if (c < 0x80) {
       appendEscaped(out, c);
+      utf8.remove_prefix(1);
     } else {
-      char32_t point = 0;
-      // Needs valid UTF-8: a length of 0 would make the step 0, and the loop would not move on.
-      step = Utf8::sequence(utf8, point);
-      if (isLineBreak(utf8.substr(0, step)))
-        appendEscaped(out, point);
-      else
-        out.append(utf8.substr(0, step));
+      utf8.remove_prefix(appendNonAscii(out, utf8));
     }
-    utf8.remove_prefix(step);
   }
   out += '"';
 }
@@ -112,13 +154,15 @@
     return;
   }
   // The plain part is whole ASCII characters, so the validity of what follows decides for all the
-  // bytes.
+  // bytes. The check must stay: appendJsonString() would put U+FFFD for malformed bytes, and here
+  // no byte may be lost.
   if (Utf8::isValid(bytes.substr(plain))) return appendJsonString(out, bytes);
   out.append("{\"bytes\":\"");
   appendBase64(out, bytes);
   out += '"';
   if (reading) {
     out.append(",\"text\":");
+    // A U+FFFD in the reading loses nothing: "bytes" has the exact value.
     appendJsonString(out, reading->toUtf8(bytes));
     out.append(",\"code_page\":");
     out.append(std::to_string(reading->number()));
